The device layer should understand more of the common ways to write a disk's name. Today `harddisk3` works, but `Harddisk3`, `PhysicalDrive3` and `\??\PhysicalDrive3` are not recognised. None of them is refused: the request silently goes to disk 0, so the caller gets another disk's inquiry data, device number or SCSI address as if it were the right one. Please accept `harddisk<N>` and `PhysicalDrive<N>` in any letter case as the whole disk N, and take a name that begins with `\??\` as a native path. Names that work today must keep resolving as they do.

`NativePath` turns the caller's device name into a native object path through a chain of tests. The first test is `sscanf` with `harddisk%u`, whose literal part is case-sensitive. The second accepts names that begin with `\Device\` in any case and copies them unchanged. The third needs a backslash as the second character, which fits `\\.\X`, and it writes question marks over the second and third characters. Everything else reaches the last branch, which runs `atoi` on the name and builds the path of a whole disk from the result.

That last branch is where the problem shows. It is meant for a bare number such as `3`, but `atoi` also returns 0 for text that does not start with a number. `Harddisk3` fails the first test because of its capital letter, has no `\Device\` prefix and has `a` as its second character. It therefore ends as `\Device\harddisk0\Partition0`. The open then probably succeeds on most machines, because disk 0 usually exists, so the caller sees no error and reads the wrong disk.

Two more spellings fall into the same branch. `PhysicalDrive3` is the familiar Windows name without its `\\.\` prefix, and a user would expect it to work, because `\\.\PhysicalDrive3` already becomes `\??\PhysicalDrive3`. The other is `\??\PhysicalDrive3` itself, which is the very form that the third branch produces. Its second character is a question mark and not a backslash, so the third test rejects it and `atoi` again gives 0. The management code passes its own name strings to `LamGetDeviceNumber` and `LamGetScsiAddress`, so a misread name there gives a wrong answer and not a failure.

I put the two disk words in a small table, `gDiskWords`, and let `ParseDiskName` compare each word with `strncasecmp` before it reads the number with `%u`. The file already uses `strncasecmp` for the `\Device\` prefix, so case is handled the same way in both places. For lower-case `harddisk` the result is exactly what it is now, since `%u` reads the same characters as before. That includes a name with text after the number, which is still accepted with the rest ignored.

`PhysicalDrive<N>` could instead be rewritten to `\??\PhysicalDrive<N>`. I prefer to send it through the branch that `harddisk<N>` uses, because both words name whole disk N and one branch then builds the path for both. For the `\??\` form nothing needs rewriting, so `IsNativePath` recognises it next to `\Device\` and the name is copied as it stands. That prefix has no letters, so a plain `strncmp` over its four characters is enough.

I also considered refusing names that match no form, which would remove the silent disk 0 altogether. That is a different decision: `NativePath` would need a way to report failure, and a caller that relies on the `atoi` result today would start to get an error. I keep that branch as it is and only state in a comment what it does. A word without a number, such as `PhysicalDrive`, makes `sscanf` return something other than 1, so it still ends there and still means disk 0.

Some values make the difference concrete. `PhysicalDrive3` gives `\Device\harddisk0\Partition0` under the present lines and `\Device\harddisk3\Partition0` under the new ones, and `HARDDISK12` moves from disk 0 to disk 12 in the same way. `\??\PhysicalDrive3` also gives disk 0 now, and afterwards it reaches the open unchanged. `harddisk3` and `3` both give `\Device\harddisk3\Partition0` before and after.

A test should ask for the device number of a disk other than 0, because on disk 0 the fault cannot be seen. It should compare `harddisk1`, `Harddisk1`, `physicaldrive1`, `PhysicalDrive1` and `\??\PhysicalDrive1`, and expect 1 from each. It should also keep `1`, `\\.\PhysicalDrive1` and a `\Device\` path as checks that the existing forms still resolve. The accepted forms belong in the comment at the top too, since a caller has to know them.

@@ -2,6 +2,11 @@
 // through the native object manager (no drive letter needed), and three requests on it: an INQUIRY
 // by SCSI pass-through, the storage device number and the SCSI address. Every request opens and
 // closes the disk itself.
+//
+// The names of a disk, letters in any case:
+//   <N>, harddisk<N>, PhysicalDrive<N>  the whole disk N
+//   \Device\<object>, \??\<name>        a native path, used as it stands
+//   \\.\<name>, \\?\<name>              a name of the device namespace, opened as \??\<name>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,9 @@
 #define LAM_OPEN_ACCESS (SYNCHRONIZE | FILE_READ_DATA | FILE_WRITE_DATA)
 #define LAM_INQUIRY_TIMEOUT 15u
 
+// The words that name a whole disk when its number follows them.
+const char* const gDiskWords[] = {"harddisk", "PhysicalDrive"};
+
 // The INQUIRY request: the 32-bit pass-through record, then sense and data.
 struct LamInquiryRequest {
     SCSI_PASS_THROUGH32 Header;
@@ -44,21 +52,38 @@
 static_assert(offsetof(LamInquiryRequest, Data) == 80);
 #define LAM_INQUIRY_EXCHANGED 335u
 
+// Whether the name is one of the disk words, in any case, with a number after it; the number goes
+// to disk, which is unchanged otherwise. Text after the number is ignored.
+bool ParseDiskName(const char* name, unsigned* disk) {
+    for (const char* word : gDiskWords) {
+        size_t length = std::strlen(word);
+        if (strncasecmp(name, word, length) == 0 && std::sscanf(name + length, "%u", disk) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name is a native path already: a device object or a name of the device namespace.
+bool IsNativePath(const char* name) {
+    return strncasecmp(name, "\\Device\\", 8) == 0 || std::strncmp(name, "\\??\\", 4) == 0;
+}
+
 // The native path of a device name in a zeroed buffer of LAM_NATIVE_PATH_CHARS wide characters;
 // inquiry adds the rule that a \\.\X name must begin with a backslash.
 std::u16string NativePath(const char* name, bool inquiry) {
     char path[LAM_NATIVE_PATH_CHARS] = {};
     unsigned disk = 0;
     size_t length = std::strlen(name);
-    if (std::sscanf(name, "harddisk%u", &disk) == 1) {
+    if (ParseDiskName(name, &disk)) {
         std::snprintf(path, sizeof path, "\\Device\\harddisk%u\\Partition0", disk);
-    } else if (strncasecmp(name, "\\Device\\", 8) == 0) {
+    } else if (IsNativePath(name)) {
         std::snprintf(path, sizeof path, "%s", name);
     } else if (length > 3 && name[1] == '\\' && (!inquiry || name[0] == '\\')) {
         std::snprintf(path, sizeof path, "%s", name);
         path[1] = '?';
         path[2] = '?';
     } else {
+        // A bare disk number; text that begins with no number means disk 0.
         std::snprintf(path, sizeof path, "\\Device\\harddisk%u\\Partition0", static_cast<unsigned>(std::atoi(name)));
     }
     char16_t wide[LAM_NATIVE_PATH_CHARS] = {};
